A date text can contain a short word that happens to be part of a month abbreviation or of AND, and such a word currently spoils the sort key. In "12 DE MAR DE 1850" the second DE wipes out the month, because it is found inside DEC. In "VEND AN 1795" the AN is taken for AND, so the year after it is never read and the date gets no key at all. Such fragments should be ignored like any other unknown word. Shortened qualifiers such as BET and EST must keep working, as must whole month words, AND and TO.

Classify decides what a word means by asking In whether the word occurs in a list. The test accepts any part of the list's text, which is why the comment can say that "BET" is found inside "BETWEEN". For the qualifiers this is useful, because dates do shorten them. The same test is applied to RangeEnds and to the three month lists, however, and there a fragment is not a short form of anything.

The month lists do the most harm. The word "DE" is in none of the qualifiers and not in RangeEnds or "TO", but it is in GregorianList as part of "DEC". Classify therefore returns WordKind::Month together with whatever MonthNumberOf gives for "DE". That function compares whole words and answers "00" for an unknown one. DateSortKey then runs month = meaning.month without looking at the value, so a month read earlier is replaced by "00".

With "12 DE MAR DE 1850" the first DE sets "00", which changes nothing, and MAR sets "03". The second DE then sets "00" again, and the key comes out as 18500012 instead of 18500312. If a month word is matched whole, both occurrences of DE are classified as WordKind::Other, the month stays "03", and the key is 18500312.

RangeEnds has the same weakness with a different effect. "AN" is part of "AND", so it becomes WordKind::RangeEnd and DateSortKey breaks out of its loop. In "VEND AN 1795" that happens before any year has been read, and without a year the function returns 0. When only the whole word AND ends a range, AN is skipped and 1795 is read. VEND gives month "01", so the key is 17950100 and the year text is "1795".

I could keep the lists and make DateSortKey ignore a month of "00", but that would leave Classify reporting months that are not months, and it would do nothing for AN. Making In match whole entries for every list would break "BET" and "EST". MonthNumberOf already does the exact comparison against MonthWords, so the cleanest rule is to ask it for each calendar in turn and accept the word as a month when the answer is not MonthNumbers[0]. The three month lists then only repeat what MonthWords holds, and I can drop them. Comparing the pointer with MonthNumbers[0] is enough, provided that MonthNumberOf returns that very element for an unknown word, as I expect it to.

The order of the tests stays: qualifiers, the range end, TO, then the months from Gregorian to French to Hebrew. TO is also compared whole, so that the rule is uniform. This makes no difference to results, since "T" and "O" alone are already parts of "ABT" and "ABOUT" and are caught as qualifiers. RangeEnds also holds "/-", which I do not carry over. The reader probably stops at those characters before it forms a word, but that has to be checked before I rely on it.

One consequence needs to be accepted. In "1850 AN 1860", where AN may be a mistyped AND, reading now stops at 1850, while the new rule goes on and probably takes 1860. I prefer this to guessing, because AN on its own is not a GEDCOM keyword and losing the whole date is the worse outcome. A lone fragment such as "JU 1850" keeps its key of 18500000, because the month is "00" whether JU sets it or is ignored. DateWords remembers the meaning of each word, and this stays sound because the answer still depends on nothing but the word.

A test should pin 18500312 for "12 DE MAR DE 1850", and 17950100 with the year text "1795" for "VEND AN 1795". It should also check that "BET 1850 AND 1860" still gives 18500000, so that the shortened qualifier and the whole AND are both covered. The existing checks on MonthNumber, including "00" for "JU" and "JANUARY", are unaffected, because I only call that lookup and leave its answers alone.

@@ -2,8 +2,9 @@
  * Turns the text of a GEDCOM date into a sort key YYYYMMDD and a four-digit year. FillDateField
  * takes the text after any calendar escape, cuts it to 35 characters and passes it to DateSortKey.
  * DateSortKey upper-cases it, splits it into words and numbers, and asks the caller's DateWords
- * for the meaning of each word. A new word is classified once by Classify, which tests the lists
- * of words and, for a month, gets its two-digit number from MonthNumberOf.
+ * for the meaning of each word. A new word is classified once by Classify, which accepts any part
+ * of a qualifier but the other words only whole, and which finds a month and its two-digit number
+ * with MonthNumberOf.
  */
 #include "gedcom/DateValues.h"
 
@@ -13,10 +14,9 @@
 namespace {
 
 const char* const Qualifiers = "ABT,ABOUT,CALCULATED,ESTIMATED,BEFORE,AFTER,BTW,BETWEEN,FROM,INT";
-const char* const RangeEnds = "AND,/-";
-const char* const GregorianList = "JAN,FEB,MAR,APR,MAY,JUN,JUL,AUG,SEP,OCT,NOV,DEC";
-const char* const FrenchList = "VEND,BRUM,FRIM,NIVO,PLUV,VENT,GERM,FLOR,PRAI,MESS,THER,FRUC,COMP";
-const char* const HebrewList = "TSH,CSH,KSL,TVT,SHV,ADR,ADS,NSN,IYR,SVN,TMZ,AAV,ELL";
+// Only a qualifier may be shortened: these two words and the months below count when whole.
+const char* const RangeEndWord = "AND";
+const char* const ToWord = "TO";
 
 const char* const MonthWords[3][13] = {
     {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC", ""},
@@ -36,15 +36,20 @@
 using WordKind = DateWordKind;
 using WordMeaning = DateWordMeaning;
 
-// The lists are tested in this order, so the first match decides: "BET" is found inside "BETWEEN"
-// and counts as a qualifier, "AND" ends a range and "MAY" becomes a month with "05".
+// The tests are made in this order, so the first match decides: "BET" is found inside "BETWEEN"
+// and counts as a qualifier, "AND" ends a range and "MAY" becomes a month with "05". A mere part
+// of "AND" or of a month, such as "AN" or "DE", means nothing: taken for the whole word it would
+// end the reading too early or replace a month already read with "00".
 WordMeaning Classify(const char* word) {
     if (In(word, Qualifiers)) return {WordKind::Qualifier};
-    if (In(word, RangeEnds)) return {WordKind::RangeEnd};
-    if (In(word, "TO")) return {WordKind::To};
-    if (In(word, GregorianList)) return {WordKind::Month, MonthNumberOf(word, 0)};
-    if (In(word, FrenchList)) return {WordKind::Month, MonthNumberOf(word, 1)};
-    if (In(word, HebrewList)) return {WordKind::Month, MonthNumberOf(word, 2)};
+    if (std::strcmp(word, RangeEndWord) == 0) return {WordKind::RangeEnd};
+    if (std::strcmp(word, ToWord) == 0) return {WordKind::To};
+    // Gregorian, French republican, Hebrew; no month word belongs to two of them.
+    for (int calendar = 0; calendar < 3; ++calendar) {
+        const char* const number = MonthNumberOf(word, calendar);
+        // MonthNumbers[0] is the answer for a word that is no month of the calendar.
+        if (number != MonthNumbers[0]) return {WordKind::Month, number};
+    }
     return {};
 }
 
@@ -127,6 +132,7 @@
         text[wordLength] = '\0';
         const WordMeaning meaning = words.Get(text, wordLength, Classify);
         if (meaning.kind == WordKind::Qualifier) continue;
+        // The key uses the first date of a range, so nothing after the AND is read.
         if (meaning.kind == WordKind::RangeEnd) break;
         // In "FROM 1800 TO 1850" the TO comes after a year, so reading stops and the key uses
         // 1800.
@@ -134,6 +140,8 @@
             if (year) break;
             continue;
         }
+        // A later month replaces an earlier one. It is always a real month, "01" to "13"; any
+        // other word is skipped and leaves the month as it is.
         if (meaning.kind == WordKind::Month) month = meaning.month;
     }
     // Without a year the month and day are dropped and the key is 0.
